In the simulator cycle tests, board items are written as raw tab-separated records, so a reader has to count tabs to see which part is the board address and which is the port. The text of a failed read is also assembled by hand in several checks, and the test for "not a failure" is a string search compared with npos. Please make these tests state directly which board and port an item reads and which failure a check expects. The items, their order and the strictness of the checks must stay as they are, so that new board cases are easy to add and review.

The tests build each board item as one string in the text form of a record: ID, name, the kind `PicNic`, two empty fields, the address and the port, all joined by tabs. The first test does this five times with literals. The loop that fills the three-board setup does it again by concatenating `std::to_string(id)`, a literal with three tabs in a row and the last part of the address. The layout is therefore repeated in six statements, and nothing in them says what the run of tabs stands for.

That is fragile in a quiet way. If someone writes a new case with two tabs after `PicNic` instead of three, the record still parses, because a record is only split at its tabs. The address then lands in the value field and the port text lands where the address belongs. The test would fail with a puzzling value that does not point at the typing mistake.

The expectations have a similar repetition. `"Err" + std::to_string(...)` appears twice in the first test, once in the check on the silent board and once in the initialiser of `lost`. The opposite check, that a value is no failure, is written twice as `rfind("Err", 0)` compared with `std::string::npos`. That is correct, since `rfind` with position 0 can only match at the start, but the reader has to work this out each time.

I add three small helpers next to `startSim`. `addBoardItem` takes the ID, name, address and port, and fills an `ItemRecord` through its named setters. `failedReadText` gives the value text for an error number, and `isFailedRead` says whether a value is such a text. I could have kept one concatenated string inside `addBoardItem`, which would be shorter. However, the setters name every field, so the tab count disappears from this file altogether. The helper still hands `item.text()` to `addItem`, so items enter the table by the same route as before.

The fourth item of the first test shows that the records stay equal. Today its text is `4`, `closed`, `PicNic`, two empty fields, `127.0.0.4` and `kPort0`, which makes seven fields. With the helper, setting the address pads the record over the short name and the value, which stay empty, and setting the port adds the seventh field. `text()` joins the fields with single tabs, so `addItem` receives the same string. In the loop, the first pass has `id` 1 and `b` 1, and both forms give the name `I1` and the address `127.0.0.2`.

The checks keep their meaning as well. For a value `Err6`, `rfind("Err", 0)` returns 0 today, so the comparison with `npos` fails; under the new form `isFailedRead` returns true and `EXPECT_FALSE` fails. For a value `5`, `rfind` returns `npos` and the check passes; `isFailedRead` returns false and the check passes too. An empty value counts as no failure in both forms. The exact comparisons with the time-out and the refused connection still compare the whole text, so a different error number still fails them.

I leave the addresses as explicit texts in the calls instead of deriving them from a board index. In the first test the address is what tells the answering, silent and closed boards apart, and the checks in the other tests compare `boardAddress()` with the same literals. Hiding the address behind an index would make those comparisons harder to follow.

One detail of the failure output needs care. `EXPECT_FALSE` reports only that the condition was true, whereas the old comparison printed the position found, which was hardly more useful. The check on `alone[k]` already streams the value, and I stream `item.text()` in the mid-cycle check, so a failure there names the item and its value. No new test case is needed, because the existing tests exercise all three helpers with answering, silent and refused boards.

@@ -22,6 +22,23 @@
   return s.start(argv);
 }
 
+// Adds the item `id` that reads `port` of the board at `address`.
+void addBoardItem(App& app, int id, const std::string& name, const std::string& address, const std::string& port) {
+  ItemRecord item;
+  item.setId(std::to_string(id));
+  item.setName(name);
+  item.setKind(std::string(kKindBoard));
+  item.setBoardAddress(address);
+  item.setPort(port);
+  addItem(app.items, item.text());
+}
+
+// The value of an item whose read failed with `error` (see BoardError).
+std::string failedReadText(int error) { return "Err" + std::to_string(error); }
+
+// True for the value of a failed read, whatever its error.
+bool isFailedRead(const std::string& value) { return value.rfind("Err", 0) == 0; }
+
 }  // namespace
 
 TEST(CycleOnSimulator, TwoBoardsAClosedPortAndASilentBoard) {
@@ -39,19 +56,19 @@
   Acquisition acq(acquisitionContext(app));
   acq.setBoard(&board);
 
-  addItem(app.items, "1\tA0\tPicNic\t\t\t127.0.0.1\t" + kPort0);
-  addItem(app.items, "2\tB0\tPicNic\t\t\t127.0.0.2\t" + kPort0);
-  addItem(app.items, "3\tsilent\tPicNic\t\t\t127.0.0.3\t" + kPort0);
-  addItem(app.items, "4\tclosed\tPicNic\t\t\t127.0.0.4\t" + kPort0);  // nothing listens there
-  addItem(app.items, "5\tA5\tPicNic\t\t\t127.0.0.1\t" + kPort5);
+  addBoardItem(app, 1, "A0", "127.0.0.1", kPort0);
+  addBoardItem(app, 2, "B0", "127.0.0.2", kPort0);
+  addBoardItem(app, 3, "silent", "127.0.0.3", kPort0);
+  addBoardItem(app, 4, "closed", "127.0.0.4", kPort0);  // nothing listens there
+  addBoardItem(app, 5, "A5", "127.0.0.1", kPort5);
 
   // A board that never answers costs one response time-out; the cycle ends.
   ASSERT_TRUE(acq.runCycle());
 
   EXPECT_EQ(app.items[0].value(), "5");
   EXPECT_EQ(app.items[1].value(), "2.502");
-  EXPECT_EQ(app.items[2].value(), "Err" + std::to_string(kBoardErrTimeout));
-  EXPECT_EQ(app.items[3].value(), "Err" + std::to_string(kBoardErrRefused));
+  EXPECT_EQ(app.items[2].value(), failedReadText(kBoardErrTimeout));
+  EXPECT_EQ(app.items[3].value(), failedReadText(kBoardErrRefused));
   EXPECT_EQ(app.items[4].value(), "14.7");  // the cycle went on after the failures
   EXPECT_EQ(t.views.count("redraw"), 1);
 }
@@ -98,8 +115,7 @@
       for (int p = 0; p < 5; ++p)
         for (int b : {1, 0, 2}) {
           if (b == 2 && p > 1) continue;
-          addItem(app.items, std::to_string(id) + "\tI" + std::to_string(id) + "\tPicNic\t\t\t127.0.0." +
-                                 std::to_string(b + 1) + "\t" + ports[(p + round) % 5]);
+          addBoardItem(app, id, "I" + std::to_string(id), "127.0.0." + std::to_string(b + 1), ports[(p + round) % 5]);
           ++id;
         }
     return true;
@@ -127,8 +143,8 @@
   }
   for (int k = 0; k < items; ++k) {
     EXPECT_EQ(t.app.items[k].value(), alone[k]) << t.app.items[k].text();
-    if (t.app.items[k].boardAddress() == "127.0.0.3") EXPECT_EQ(alone[k], "Err" + std::to_string(kBoardErrTimeout));
-    else EXPECT_EQ(alone[k].rfind("Err", 0), std::string::npos) << alone[k];
+    if (t.app.items[k].boardAddress() == "127.0.0.3") EXPECT_EQ(alone[k], failedReadText(kBoardErrTimeout));
+    else EXPECT_FALSE(isFailedRead(alone[k])) << alone[k];
   }
 }
 
@@ -136,7 +152,7 @@
 // the failure in this cycle; after it, they keep this cycle's answer and
 // fail in the next. The other boards go on.
 TEST(CycleOnSimulator, BoardThatDiesMidCycle) {
-  const std::string lost = "Err" + std::to_string(kBoardErrRefused);
+  const std::string lost = failedReadText(kBoardErrRefused);
   for (int dieAtYield : {1, 2}) {
     SCOPED_TRACE(dieAtYield);
     ThreeBoards t;
@@ -155,7 +171,7 @@
           EXPECT_EQ(item.value() == lost, cycle == 1 || dieAtYield == 1) << item.text();
         }
         if (item.boardAddress() == "127.0.0.1") {
-          EXPECT_EQ(item.value().rfind("Err", 0), std::string::npos);
+          EXPECT_FALSE(isFailedRead(item.value())) << item.text();
         }
       }
       ASSERT_TRUE(t.acq.runCycle());
